The movie list code states the same things in more than one place. The title and layout of the list are spelled out once when the movies are requested and again when they arrive. The rule that a connection is looked up only for a real device record is also written twice. The info search picks its filter with the bare numbers 6 and 2. A later change to one copy can easily miss the other, and the list would then change its look between request and reply. Please state each of these rules once, with behaviour unchanged.

The list of movies is set up at two moments. When kaleidescapeSelectedPlaylist runs without a row, it resets the view's levels, switches the back button off, sets the title and turns large media on, so that the user has a titled list while the request is under way. When the reply arrives, kaleidescapeIncMovies makes the same three calls, in the same order and with the same title text, before it reloads and fills the rows. Nothing ties the two copies together, although they have to agree for the list to look the same before and after the reply.

The second repetition is the connection lookup. Both send and kaleidescapeSelectedPlaylist test that the device value is a dictionary, call controllerForDevice if it is, and otherwise end up with nullptr. The test matters because the shadow device can be nil: the guide's device accessors answer nil once it is detached, and an activity may probably lack such a device altogether. Only the copy in send carries a comment that explains this, so the other one reads like an arbitrary check.

The third weak spot is the info command. It works out a boolean from the rating's name and then passes 6 or 2 to searchWithFilter. The meaning of those numbers is documented in GuideViewControllerProtocol, where 2 is a movie and 6 is a TV show, but the call itself says nothing about that. The decision also sits inside a branch whose real job is to pass a title to the view.

I want one small function for each of these rules, in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs the object's state. One needs only a view, one only a device value and one only a row. Free functions with internal linkage therefore fit, and the class's interface stays as it is.

showMovieList takes the view by reference, because both callers have already established that there is one. It contains just the three shared calls. I leave resetPlaylistState out of it: the request starts the list over, whereas the arrival of the movies does not reset the levels today, and folding the reset in would change what the view receives. The calls for section indexes and search stay in kaleidescapeIncMovies for the same reason, since the request path does not make them.

controllerForRecord keeps the present expression, including the asDictionary test, and deduces its return type, just as both callers already hold the result with auto. In send, the local record then has only one use left, as the argument of sendCommand. I can read the dictionary from the device at that point instead. That is safe because a controller exists only if the value passed the dictionary test, and dereferencing the temporary OptionalContainer yields a Dictionary that lives until the call is finished.

I considered letting kaleidescapeSelectedPlaylist send directly through the controller it has just found, which would also save the second lookup inside send. I decide against it, because send is the single place that turns empty params into no params, and bypassing it would create a new exception while I am removing duplicates. The busy check stays in front of the send, so a controller that is still working is not asked again.

One difference between the two lookup callers must survive. With a nil shadow device, kaleidescapeSelectedPlaylist finds no controller and quietly skips ".MOVIE STATUS", while send writes a warning with the device's uuid and the command. Sharing the lookup does not blur this, because the shared function only answers with a controller or with nothing, and each caller keeps its own reaction. For the "open" command on a guide without a shadow device, the present lines set controller to nullptr and log the warning, and the new lines do exactly the same.

For the search filter, take a row whose rating is named "TV-PG". Today tv is true and the view is asked to search with 6; afterwards searchFilterForRow returns kSearchTVShows, which is 6. A row rated "PG-13" gives 2 both before and after. A row without any rating also gives 2, because objectForKey passes nil through and value_or supplies an empty string, which does not start with "TV". The filter is now computed only when there is a view, which makes no visible difference because reading the row has no side effects.

The comments have to move along with the rules they describe. The explanation of the dictionary test belongs to the shared lookup, and send keeps a short remark that a guide without a shadow device ends in its warning. The two rating examples go to the function that makes the choice. The comment about a busy controller remains accurate, since the title and layout are still set before that check.

The tests should pin down behaviour rather than the new functions. A recording view can check that a request without a row produces the reset, back, title and large media calls in that order, and that arriving movies produce the last three without a reset. A nil shadow device should still leave the title and layout set and return true. The info command deserves one case each for "TV-PG", "PG-13" and a missing rating, with 6, 2 and 2 expected.

@@ -8,6 +8,34 @@
 #include "foundation/TovrinLogContext.h"
 #include "guide/GuideDelegate.h"
 #include "protocols/ProtocolFeedbackHelpers.h"
+
+namespace {
+
+// The filter types of GuideViewControllerProtocol::searchWithFilter that a movie row can ask for.
+constexpr std::int64_t kSearchMovies = 2;
+constexpr std::int64_t kSearchTVShows = 6;
+
+// The title and layout of the movie list. They are set when the movies are asked for and again
+// when they arrive, so the list looks the same before and after the reply.
+void showMovieList(GuideViewControllerProtocol& view) {
+    view.setPlaylistBack(false);
+    view.setPlaylistTitle("Kaleidescape Movies");
+    view.setPlaylistLargeMedia(true);
+}
+
+// The controller for a device record, or nullptr when there is none. The lookup is made only for a
+// dictionary: the shadow device of a guide can be nil.
+auto controllerForRecord(const Value& device) {
+    return device.asDictionary() ? TovrinApplication::shared().controllerForDevice(device) : nullptr;
+}
+
+// A rating named "TV-PG" searches the TV shows; "PG-13" or no rating at all searches the movies.
+std::int64_t searchFilterForRow(const Value& row) {
+    const std::string rating = row.objectForKey("rating").objectForKey("name").asString().value_or("");
+    return rating.starts_with("TV") ? kSearchTVShows : kSearchMovies;
+}
+
+}  // namespace
 
 // Shows a Kaleidescape player's movies as playlist rows and turns the commands on those rows into
 // requests. Two devices take part: power and play go to the guide's own device, while the movie
@@ -39,9 +67,7 @@
     const Array rows = kaleidescapeRows(movies);
     GuideViewControllerProtocol* view = guide_.guideView();
     if (!view) return;
-    view->setPlaylistBack(false);
-    view->setPlaylistTitle("Kaleidescape Movies");
-    view->setPlaylistLargeMedia(true);
+    showMovieList(*view);
     view->reloadFavorites();
     view->setPlaylistItems(rows);
     view->setPlaylistShowSectionIndexes(true);
@@ -53,16 +79,14 @@
 }
 
 void KaleidescapeGuide::send(const std::string& command, const Value& device, const Dictionary& params) const {
-    const std::optional<Dictionary> record = device.asDictionary();
-    // The lookup is made only for a dictionary, so a guide without a shadow device ends in the
-    // warning below.
-    const auto controller = record ? TovrinApplication::shared().controllerForDevice(device) : nullptr;
+    // A guide without a shadow device has no controller for it and ends in the warning below.
+    const auto controller = controllerForRecord(device);
     if (!controller) {
         TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextDevice, "guide: no connection for %@ to send %@", device.objectForKey("uuid"), Value(command));
         return;
     }
     // Empty params are sent as no params at all, not as an empty dictionary.
-    controller->sendCommand(command, *record, params.count() ? std::optional<Dictionary>(params) : std::nullopt);
+    controller->sendCommand(command, *device.asDictionary(), params.count() ? std::optional<Dictionary>(params) : std::nullopt);
 }
 
 bool KaleidescapeGuide::kaleidescapeSelectedPlaylist(const Value& row, std::int64_t /*index*/) {
@@ -70,13 +94,11 @@
     send("POWER ON", guide_.device(), Dictionary::make());
     if (GuideViewControllerProtocol* view = guide_.guideView()) {
         view->resetPlaylistState();
-        view->setPlaylistBack(false);
-        view->setPlaylistTitle("Kaleidescape Movies");
-        view->setPlaylistLargeMedia(true);
+        showMovieList(*view);
     }
     // The player's web interface (the activity's shadow device) answers with the movies (32009).
     const Value web = guide_.shadowDevice();
-    const auto controller = web.asDictionary() ? TovrinApplication::shared().controllerForDevice(web) : nullptr;
+    const auto controller = controllerForRecord(web);
     // A busy controller is not asked again; the title and layout set above stay either way.
     if (controller && !controller->isBusy()) send(".MOVIE STATUS", web, Dictionary::make());
     return true;
@@ -93,9 +115,6 @@
     } else if (command == "open") {
         send(".MOVIE DETAIL STATUS", guide_.shadowDevice(), Dictionary::make({{"param", *id}}));
     } else if (command == "info") {
-        // A rating named "TV-PG" searches with filter 6; "PG-13" or no rating at all searches with
-        // 2.
-        const bool tv = row.objectForKey("rating").objectForKey("name").asString().value_or("").starts_with("TV");
-        if (GuideViewControllerProtocol* view = guide_.guideView()) view->searchWithFilter(row.objectForKey("title").asString(), tv ? 6 : 2);
+        if (GuideViewControllerProtocol* view = guide_.guideView()) view->searchWithFilter(row.objectForKey("title").asString(), searchFilterForRow(row));
     }
 }
